Turning start at login on replaces an existing autostart entry completely, so vendor extension keys a user put there, such as X-GNOME-Autostart-Delay=30, are lost. Someone who delays the client's start has to add the key again. Switching on should keep the X- keys of the existing entry's [Desktop Entry] group, while the entry still ends up switched on.

When start at login is switched on, setEnabled() builds its text from a fixed literal whose only variable part is the quoted program path. It then hands text.toUtf8() to a QSaveFile, whose commit() renames the result over the entry. Nothing on that path looks at the entry being replaced, so whatever a user or a desktop tool added to it is gone. This matters most for an entry that the desktop's settings switched off, because LinuxLoginStart treats Hidden=true as off, so the file still exists when the user switches the client back on.

I want to carry over only the keys that start with X-, from the [Desktop Entry] group. The alternative is to keep every key that the literal does not contain, but that is riskier. It would preserve Hidden=true, and it could preserve a TryExec that points at a program which has since moved, which would probably stop the desktop from starting the client. The X- keys are where delays and similar desktop-specific settings live, and the prefix rule excludes the standard keys without a list of them. The one exception is X-GNOME-Autostart-enabled: the literal already sets it to true, and an old false must not come back after it.

Take an entry with Hidden=true and X-GNOME-Autostart-Delay=30 in its main group. Today, switching on leaves a file that ends with X-GNOME-Autostart-enabled=true, and the delay has disappeared. With the new code, the line X-GNOME-Autostart-Delay=30 follows that last line, and Hidden=true is still dropped. If the old entry instead holds "X-GNOME-Autostart-enabled = false" with a carriage return at the end, the line is trimmed, and so is the part before the equals sign. The key therefore matches the exception and is discarded despite the spaces.

The old entry has to be read before commit() replaces it, so I collect its lines right after building the text. I keep them as QByteArray, which avoids decoding and re-encoding values that may not be valid UTF-8. Appending them directly after the literal keeps them in the main group, provided the literal opens no other group further up, which I should confirm. X- keys from other groups are skipped, since moving them into the main group would change their meaning. If there is no entry, or it cannot be opened for reading, the helper returns nothing and the written bytes are the same as today. The helper can live in an unnamed namespace, so the class declaration stays as it is.

A test should place an entry with a delay, Hidden=true and a disabled X-GNOME-Autostart-enabled in a temporary config folder and call setEnabled(true). It should then expect the delay to be present and isEnabled() to return true. Calling setEnabled(true) a second time should give an identical file, because the kept lines are taken from the old entry once and written once. A further case should put an X- key in a second group and check that it is not carried over.

@@ -13,6 +13,36 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+
+namespace {
+
+// The vendor extension lines (X-...) in the [Desktop Entry] group of the entry at `path`, such as
+// X-GNOME-Autostart-Delay=30. X-GNOME-Autostart-enabled is left out, because setEnabled() writes it
+// itself. Empty if there is no readable entry.
+QByteArray extensionLines(const QString &path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    bool inMainGroup = false;
+    for (const QByteArray &line : entry.readAll().split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inMainGroup = trimmed == "[Desktop Entry]";
+        const qsizetype equals = trimmed.indexOf('=');
+        if (!inMainGroup || equals < 0 || !trimmed.startsWith("X-"))
+            continue;
+        // Spaces around the equals sign are allowed and do not belong to the key.
+        if (trimmed.left(equals).trimmed() == "X-GNOME-Autostart-enabled")
+            continue;
+        kept += trimmed;
+        kept += '\n';
+    }
+    return kept;
+}
+
+} // namespace
 
 LinuxLoginStart::LinuxLoginStart(QString program) : m_program(std::move(program)) {}
 
@@ -57,10 +87,13 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(quoteExecArgument(m_program));
-    // The text goes to a temporary file that commit() renames over the entry, so a failed write
+    // Extension keys that the user added, such as a start delay, survive switching on again.
+    QByteArray content = text.toUtf8();
+    content += extensionLines(path);
+    // The content goes to a temporary file that commit() renames over the entry, so a failed write
     // leaves the previous entry intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         throw std::runtime_error(
             QStringLiteral("Autostart-Eintrag konnte nicht geschrieben werden: %1").arg(file.errorString()).toStdString());
 }
